In the kill-kind settings table, the six rows for kinds that kill a single digit (bwsh, swsh, gwsh, hwsh, kdsh, bdwsh) each spell out the same formula counts, list header, column templates and 0 to 9 range. The few values that really differ are hard to spot, and a shared setting must be changed six times. State those shared settings once, and leave every kind's settings exactly as they are.

Each entry of kinds is a positional initialiser for kill_kind_info with 19 values. In the rows from bwsh to bdwsh, most of those values are identical: 30 and 10 for the formula counts, an empty extra header, no family, "杀号列表", false, digit_cell, digit_list, an empty export formula, and the range 0 to 9. The scheme file base also repeats the key in all six rows. What really varies is the kind, the key, the caption, the default key, the rule, the value key and the value header. Because the initialisers are positional, a reader has to count commas to see that hwsh defaults to "bai" but compares "hw".

I want a small function in front of the table that takes those seven varying values and returns the complete row. It belongs beside the table because it relies on digit_cell and digit_list, and because nothing outside needs to know how a row is put together. I pass the rule as a parameter instead of fixing it to kill_rule::digit. That way bdwsh, which uses kill_rule::any_position with an empty value key but shares everything else, fits the same function and does not remain as a sixth full copy.

I stop at these six rows. The zxem row looks similar at the end, but its file base is "zxemsh" while its key is "zxem", its counts are 100 and 5, and its upper bound is 99. Covering it would need four more parameters and would blur what the function means. The l012 row differs even more, with its own list header and the "00000" template. Default member values in kill_kind_info would be another route, but they would mean changing the header and would give digit settings to kinds that have nothing to do with digits.

The function has to be constexpr. The table is a namespace-scope constant built from constexpr string views and literals, so it can be initialised at compile time today. An ordinary function call in the initialiser could turn that into dynamic initialisation, and any other static object that reads the table during start-up would then depend on initialisation order. The row order must not move either, since a kind's enum value is probably used as the table index, and the window walks kill_kinds() in that order.

Taking hwsh as an example, the present row gives file base "hwsh", counts 30 and 10, default key "bai", value key "hw", header "合值" and range 0 to 9. The new call passes "hwsh" once, then "合值荐杀", "bai", kill_rule::digit, "hw" and "合值", and it yields the same 19 values. For bdwsh, the value key stays empty and the header stays "开奖号". The existing tests already check that there are 13 kinds and that each key maps back to its kind. A useful further check would compare file_base, default_key, value_key and the range for these six kinds, because swapping two adjacent string_view arguments would still compile.

@@ -17,20 +17,24 @@
 constexpr std::string_view pattern_cell = "00000000正确";
 constexpr std::string_view pattern_list = "000000000";
 
+// Builds the table row of a kind that kills one digit, 0 to 9. The settings these kinds share stand
+// here once, and their scheme file is named after the key. The function is constexpr so that the
+// table can be initialised at compile time.
+constexpr kill_kind_info one_digit_kind(kill_kind kind, std::string_view key, std::string_view caption,
+                                        std::string_view default_key, kill_rule rule,
+                                        std::string_view value_key, std::string_view value_header) {
+    return {kind, key, caption, key, 30, 10, default_key, rule, value_key, value_header,
+            "", {}, "杀号列表", false, digit_cell, digit_list, "", 0, 9};
+}
+
 // clang-format off
 const std::array<kill_kind_info, 13> kinds = {{
-    {kill_kind::bwsh, "bwsh", "百位荐杀",
-     "bwsh", 30, 10, "bai", kill_rule::digit, "bai", "百位值", "", {}, "杀号列表", false, digit_cell, digit_list, "", 0, 9},
-    {kill_kind::swsh, "swsh", "十位荐杀",
-     "swsh", 30, 10, "shi", kill_rule::digit, "shi", "十位值", "", {}, "杀号列表", false, digit_cell, digit_list, "", 0, 9},
-    {kill_kind::gwsh, "gwsh", "个位荐杀",
-     "gwsh", 30, 10, "ge", kill_rule::digit, "ge", "个位值", "", {}, "杀号列表", false, digit_cell, digit_list, "", 0, 9},
-    {kill_kind::hwsh, "hwsh", "合值荐杀",
-     "hwsh", 30, 10, "bai", kill_rule::digit, "hw", "合值", "", {}, "杀号列表", false, digit_cell, digit_list, "", 0, 9},
-    {kill_kind::kdsh, "kdsh", "跨度荐杀",
-     "kdsh", 30, 10, "bai", kill_rule::digit, "kd", "跨度", "", {}, "杀号列表", false, digit_cell, digit_list, "", 0, 9},
-    {kill_kind::bdwsh, "bdwsh", "不定位杀",
-     "bdwsh", 30, 10, "bai", kill_rule::any_position, "", "开奖号", "", {}, "杀号列表", false, digit_cell, digit_list, "", 0, 9},
+    one_digit_kind(kill_kind::bwsh, "bwsh", "百位荐杀", "bai", kill_rule::digit, "bai", "百位值"),
+    one_digit_kind(kill_kind::swsh, "swsh", "十位荐杀", "shi", kill_rule::digit, "shi", "十位值"),
+    one_digit_kind(kill_kind::gwsh, "gwsh", "个位荐杀", "ge", kill_rule::digit, "ge", "个位值"),
+    one_digit_kind(kill_kind::hwsh, "hwsh", "合值荐杀", "bai", kill_rule::digit, "hw", "合值"),
+    one_digit_kind(kill_kind::kdsh, "kdsh", "跨度荐杀", "bai", kill_rule::digit, "kd", "跨度"),
+    one_digit_kind(kill_kind::bdwsh, "bdwsh", "不定位杀", "bai", kill_rule::any_position, "", "开奖号"),
     {kill_kind::zxem, "zxem", "组选二码荐杀",
      "zxemsh", 100, 5, "bai", kill_rule::pair, "", "开奖号", "", {}, "杀号列表", false, digit_cell, digit_list, "", 0, 99},
     {kill_kind::l012, "012", "012路荐杀",
